A session code pasted from a chat, a mail or a web page often fails to clean up. normaliseSessionCode recognises only a few separators, so tabs and line breaks inside the text, no-break spaces, non-breaking hyphens and minus signs stay in the result. Invisible characters such as a zero-width space, a soft hyphen or a direction mark stay as well. The text looks right to the user, but it is not in canonical form. Please treat those blanks and dashes as separators and drop those invisible characters. Texts that already clean up correctly must give the same result.

normaliseSessionCode trims the text, lower-cases it and then replaces six characters with a plain "-": the blank, the full stop, the middle dot U+00B7, the bullet U+2022, the en dash U+2013 and the em dash U+2014. After that it splits at "-", throws away empty pieces and joins at most the last three. Everything after the replacement depends on that short list, because a separator that is missing from it never becomes a split point.

The list covers what a person types, but not much of what a clipboard delivers. A rich-text source may hold a no-break space U+00A0 or a non-breaking hyphen U+2011 so that a code does not wrap, and a mail may break the line in the middle of it. trim() only works on the ends of the text, so a tab or line feed between two words survives. None of these characters is a word character, yet the function treats each one as part of a word.

Take "Red", "fox" and "sun" joined by U+2011. The present lines lower-case the text and find nothing to replace, so the split yields one piece and the function returns it with both U+2011 characters still inside. On screen that is hard to tell from "red-fox-sun". With U+2011 counted as a separator, the same input gives three pieces and the result "red-fox-sun".

A line break does a second kind of damage. For "code", a line feed and then "red-fox-sun", the present split yields three pieces, the first of which is "code", the line feed and "red" together. Three is not more than sessionCodeWords, so nothing is cut and the stray word stays in the result. Once the line feed is a separator there are four pieces, "code" falls off the front, and "red-fox-sun" remains. The rule that keeps the end of the text is right already; it only needs the correct pieces.

Invisible characters are a separate case, and turning them into "-" would be wrong. A soft hyphen U+00AD or a zero-width space U+200B can sit inside a word, so replacing it would split "tundra" into two pieces and push a real word out of the last three. They have to vanish instead. Direction marks and isolates, the word joiner and the byte order mark belong in the same group, since they carry no visible content either.

The result matters because callers act on it directly. The start screen and the click-to-paste helper both pass the normalised text to isPlausibleShareCode, which accepts only runs of a to z joined by plain dashes, and the pairing popover stores it as the pending join code. One leftover character is therefore enough to turn a good code into a refused one.

I could loosen isPlausibleShareCode instead, but that is the wrong place. It is meant to check strictly and repair nothing, and the broker code relies on it in that role. Accepting a non-breaking hyphen there would let a non-canonical code through rather than make it canonical. The repair belongs in normaliseSessionCode, so its callers benefit without any change of their own.

I could also extend the brace list in the loop. That becomes hard to read with the typographic spaces from U+2000 to U+200A, and each entry costs another pass over the whole string through replaceCharacter. It also has no way to express "leave this out". Two small tables of inclusive code point ranges, one for separators and one for invisible characters, state the two rules separately, and a single pass can apply both. A comment beside each range names the characters, because bare hex values would be difficult to review.

The boundaries need care, because the two groups are adjacent in Unicode. U+200A is a hair space and therefore a separator, while U+200B is the zero-width space and gets dropped. The dropped range ends at U+200F, just before the hyphen U+2010, where the dashes begin. The dash range up to U+2015 includes the en dash and em dash that are handled today, and the blank, full stop, middle dot and bullet get entries of their own. The plain "-" needs no entry, since it passes through unchanged.

I want to build the repaired text in a juce::MemoryOutputStream with appendUTF8Char rather than append to a juce::String character by character. Appending to a String has to find its end each time, which gets slow for a long text, and the click-to-paste path may well hand over a whole clipboard. The stream grows as needed, and toUTF8 turns its content back into a String at the end.

trim() and toLowerCase() stay in front of the new step. Blanks at the ends would disappear anyway, because they become dashes and the empty pieces are removed. Keeping trim() still avoids a difference for any character that it regards as whitespace and my table does not contain. A text made up only of invisible characters comes out empty.

For inputs that use only the present separators and contain none of the newly handled characters, the dashes land in the same positions and the split, the limit of three and the join do the same work, so the result is the same. I deliberately leave commas, quotes and exclamation marks alone: they are visible, the user can correct them, and treating them as separators would be a broader decision about which text counts as a code. The comment at the top of the source should also say that invisible characters are dropped, and the one about keeping the end of the text deserves the line-break example.

Tests should pin "red-fox-sun" as the result for words joined by tabs, line feeds, U+00A0, U+2011 and U+2212, as well as for the line break after a leading word. A soft hyphen inside a word should leave that word whole, and a zero-width space next to a dash should leave no trace. The existing example "join Red fox.sun" should still become "red-fox-sun". One pair at the boundary is also worth having: U+200A between two letters gives a dash, and U+200B gives nothing.

@@ -1,12 +1,16 @@
 /*
  * Cleans, masks and checks three-word codes, and derives four-word identifiers from UUIDs.
- * normaliseSessionCode repairs separators and case without checking the words, while
+ * normaliseSessionCode repairs separators and case and drops invisible formatting
+ * characters, all without checking the words, while
  * isPlausibleShareCode checks strictly and repairs nothing. Identifiers come from a fixed
  * generator and word lists, so equal UUIDs yield equal words.
  */
 #include "engine/foundation/SessionCodes.h"
 
 #include "engine/foundation/WordLists.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrove::rewrite::engine
 {
@@ -18,6 +22,41 @@
 constexpr juce::uint64 lcgMultiplier = 25214903917ull;
 constexpr juce::uint64 lcgIncrement = 11;
 constexpr juce::uint64 lcgMask = (1ull << 48) - 1;
+
+/** A range of code points; both ends belong to it. */
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+/** What may stand between two words of a typed or pasted code, besides the canonical "-" itself. */
+constexpr CodePointRange separatorRanges[] = {
+    { 0x0009, 0x000D }, // tab, line feed, vertical tab, form feed, carriage return
+    { 0x0020, 0x0020 }, // blank
+    { 0x002E, 0x002E }, // full stop
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x00B7, 0x00B7 }, // middle dot
+    { 0x2000, 0x200A }, // typographic spaces, en quad to hair space
+    { 0x2010, 0x2015 }, // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    { 0x2022, 0x2022 }, // bullet
+    { 0x2028, 0x2029 }, // line separator, paragraph separator
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // medium mathematical space
+    { 0x2212, 0x2212 }, // minus sign
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xFE63, 0xFE63 }, // small hyphen-minus
+    { 0xFF0D, 0xFF0D }, // full-width hyphen-minus
+};
+
+/** Characters that show nothing and may sit inside a word, so they must not split it. */
+constexpr CodePointRange invisibleRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200F }, // zero-width space, non-joiner and joiner, two direction marks
+    { 0x202A, 0x202E }, // direction embeddings and overrides
+    { 0x2060, 0x2060 }, // word joiner
+    { 0x2066, 0x2069 }, // direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
 
 juce::uint64 nextLcg (juce::uint64 x) noexcept
 {
@@ -37,22 +76,45 @@
     // entries.
     return (int) (x >> 38);
 }
+
+template <typename Ranges>
+bool isInRanges (juce::juce_wchar c, const Ranges& ranges) noexcept
+{
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/** Turns each separator into "-" and leaves out the invisible characters; the rest passes unchanged. */
+juce::String repairSeparators (const juce::String& text)
+{
+    // A stream, because appending to a juce::String looks for its end again on every character.
+    juce::MemoryOutputStream repaired;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+
+        if (isInRanges (c, invisibleRanges))
+            continue;
+
+        repaired.appendUTF8Char (isInRanges (c, separatorRanges) ? (juce::juce_wchar) '-' : c);
+    }
+
+    return repaired.toUTF8();
+}
 } // namespace
 
 juce::String normaliseSessionCode (const juce::String& text)
 {
-    auto code = text.trim().toLowerCase();
-
-    for (const juce::juce_wchar separator :
-         { (juce::juce_wchar) ' ', (juce::juce_wchar) '.', (juce::juce_wchar) 0x00B7, (juce::juce_wchar) 0x2022,
-           (juce::juce_wchar) 0x2013, (juce::juce_wchar) 0x2014 })
-        code = code.replaceCharacter (separator, '-');
+    const auto code = repairSeparators (text.trim().toLowerCase());
 
     juce::StringArray pieces;
     pieces.addTokens (code, "-", "");
     pieces.removeEmptyStrings (false);
 
     // Keeps the end of the text: "join Red fox.sun" gives four pieces and becomes "red-fox-sun".
+    // A line break separates too, so "code" on a line above "red-fox-sun" is a piece of its own
+    // and is cut off.
     if (pieces.size() > sessionCodeWords)
         pieces.removeRange (0, pieces.size() - sessionCodeWords);
 
